When an infix arithmetic or comparison operator gets one operand held as a list of whole numbers and the other held as text, such as {1;5;9}&{05;09} or {1;2;3}*0.5, the list is first written out as text, and every item is then scanned back. The same happens when two lists are divided. This is wasted work on each evaluation of a formula.

These operators should read each operand in the form it is already held in and should keep whole-number results as numbers. Values, item texts, order and failures must stay exactly as they are.

Operate has two routes. If both operands are lists, OperateOnLists works on their numbers. In every other case, and whenever OperateOnLists declines, the call goes to OperateOnTexts with left.Text() and right.Text(). A single text operand is therefore enough to push the other operand onto the text route too, even if that operand is a list whose numbers are already in memory.

For a list, Text() builds a new string from the numbers. Compare and Arithmetic then split that string with StrToNums and pass each piece to FixedOf, which scans it as a decimal and produces the fixed-point value. That value is simply the number times kWayFixedOne, so the round trip yields nothing that a multiplication would not.

The output side has the same problem. Arithmetic makes one QString per result, builds a vector of views over those strings and joins them, and Operate passes the joined text to Assign. Assign has to parse the text again to find out whether it is a list. Many of these results are plain whole numbers, so the operator already had the answer in numeric form before it wrote any text.

Mixed operands are an ordinary case. A literal written with leading zeros, such as {05;09}, is held as text because its text must be preserved, and so is 0.5. Division takes the long route even for two lists, because a quotient may be fractional and the list code leaves that case to the texts.

I want to fix this at the boundary between a value and its items. OperandItems presents an operand as a count, a fixed-point value per item and a way to write an item unchanged. For a list it uses the numbers directly, and for a text it does what the operators do today, namely StrToNums followed by FixedOf. Compare and Arithmetic then keep their logic and no longer depend on how an operand is held.

For the results I want the counterpart, ResultItems. It appends to the numbers of the output value while every item is a 32-bit whole number. At the first item that is anything else, it writes the numbers gathered so far into a text and continues as text. Finish then either closes the list or passes the text to Assign, so a text that turns out to be plain whole numbers still becomes a list, as it does now.

The obvious alternative is another set of functions for each pairing: list with text, text with list, and division of lists. That would multiply the operator code, and every copy would have to agree on rounding and failures. Another option is to remove the code for two lists and send everything through the new classes. I prefer to keep that code, because for two lists it needs neither the fixed-point conversion nor the vectors of fixed-point values.

The first example is {1;5;9}&{05;09}. Today the left list is written as "{1;5;9}", its items are scanned to 10000, 50000 and 90000, and the matches are joined as "{5;9}", which Assign parses again. With the new code the left values come straight from the numbers, the right ones are still scanned from "05" and "09", and 5 and 9 are added as numbers. The text of the result is still "{5;9}". With the operands swapped, the surviving items come from the text, so the result is "{05;09}" both before and after.

The second example is {4;3;2}/2, two lists whose quotients are 2, 1.5 and 1. Today both operands become texts, and the three results are formatted and joined as "{2;1.5;1}". In the new code 2 starts as a number, 1.5 turns the output into the text "{2;1.5", and 1 is appended to that text. Finish adds the closing brace, which gives the same "{2;1.5;1}". For {10;20}/5 the output never leaves numeric form and is the list 2, 4.

The numeric shortcut must produce exactly what the formatting functions would have written. For a fixed-point result I require a zero remainder modulo kWayFixedOne and a quotient within 32 bits. For a double I require a whole value in the same range, and I leave minus zero to WayDoubleText, since an integer cannot carry that sign. I rely on WayDoubleText writing 32-bit whole doubles plainly. Its contract of up to 15 significant digits suggests that it does, but a test at both ends of the range should confirm it.

Failures have to stay the same as well. Arithmetic still looks at the right operand first: no item gives the empty text, and an item that does not fit records Overflow. Division by zero still gives the empty text. FirstFixed reads only the first item, as FirstNum does now, so a long right operand is not split for nothing. After a failure the output may hold a partly filled list where today it holds the empty text. That is acceptable, because the contract of Operate says the value is of no use once a failure is recorded.

The union stays on texts when an operand is a text. It joins the two trimmed operands before it splits them, so blanks and braces at the ends are treated differently from reading each operand by itself, and reading items separately could change a result's text. Mod also keeps its present text function, because it reads whole numbers rather than fixed-point values. Both get their texts inside OperateOnAny, so no text is made for the other operators merely because these two need one.

The object lifetimes need some care. OperandItems keeps the QString of a text operand as a member, because the item views point into it. For a list it keeps a span, so the operand must not change while the result is filled. That holds as long as the output is a different value from both operands, which the existing list code needs as well because it fills its output while it reads the operands.

A test should run the same formulas with SetNumbers on and off and expect equal values and equal faults, since turning it off keeps every operand a text. The cases worth pinning down are a list beside a text on either side of each comparison and arithmetic operator, and a quotient that is whole, fractional or zero with a negative divisor. Products just beyond 32 bits and a right operand with no item or with a first item too large belong there too. One case should have its fractional result in the middle, because that is where ResultItems changes from numbers to text.

@@ -6,10 +6,13 @@
 // so it is kept for the rest of the call and a node shared by several names
 // is evaluated once; the work and the size of every value are bounded, both
 // counted in the characters of the values' texts. A value that is a list of
-// whole numbers is worked on as its numbers (WayValue), any other as text.
+// whole numbers is worked on as its numbers (WayValue), any other as text;
+// the arithmetic and comparing operators read each operand as it is held,
+// also where one is a list and the other a text.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formula/way.h"
 #include "formula/way_internal.h"
@@ -119,15 +122,131 @@
 
 namespace {
 
-// The items of both operands with their fixed-point values; false, with an
-// overflow recorded, when one does not fit.
-bool FixedItems(QStringView text, std::vector<QStringView>& items, std::vector<WayFixed>& values, Eval& ev)
-{
-    StrToNums(text, items);
+// The items of an operator's result, put into out by Finish: kept as numbers
+// for as long as every item is a whole number of 32 bits, and from the first
+// other item on as the text JoinNums would write.
+class ResultItems {
+public:
+    explicit ResultItems(WayValue& out) : m_out(out), m_numbers(out.StartList()) {}
+
+    void AddNumber(int32_t n)
+    {
+        if (m_text.isEmpty())
+            m_numbers.push_back(n);
+        else
+            Append(QString::number(n));
+    }
+    void AddText(QStringView item)
+    {
+        if (m_text.isEmpty()) {
+            for (int32_t n : m_numbers)
+                Append(QString::number(n));
+        }
+        Append(item);
+    }
+    void AddFixed(WayFixed v)
+    {
+        const int64_t whole = v / kWayFixedOne;
+        if (v % kWayFixedOne == 0 && whole >= INT32_MIN && whole <= INT32_MAX)
+            AddNumber(static_cast<int32_t>(whole));
+        else
+            AddText(WayFixedText(v));
+    }
+    // A minus zero is no int32_t: WayDoubleText writes it.
+    void AddDouble(double v)
+    {
+        const bool minusZero = v == 0 && std::signbit(v);
+        if (v == std::trunc(v) && v >= INT32_MIN && v <= INT32_MAX && !minusZero)
+            AddNumber(static_cast<int32_t>(v));
+        else
+            AddText(WayDoubleText(v));
+    }
+    void Finish()
+    {
+        if (m_text.isEmpty()) {
+            m_out.EndList(!m_numbers.empty());
+            return;
+        }
+        m_text += QLatin1Char('}');
+        m_out.Assign(std::move(m_text));
+    }
+
+private:
+    void Append(QStringView item)
+    {
+        m_text += m_text.isEmpty() ? QLatin1Char('{') : QLatin1Char(';');
+        m_text += item;
+    }
+
+    WayValue& m_out;
+    std::vector<int32_t>& m_numbers;
+    QString m_text; // empty while the items are numbers
+};
+
+// The items of an operand, read as it is held: the numbers of a list, whose
+// text is not made, or the number items of a text. The operand must stay
+// unchanged meanwhile.
+class OperandItems {
+public:
+    explicit OperandItems(const WayValue& value) : m_list(value.IsList()), m_numbers(value.Items())
+    {
+        if (!m_list) {
+            m_text = value.Text();
+            StrToNums(m_text, m_items);
+        }
+    }
+    size_t Count() const { return m_list ? m_numbers.size() : m_items.size(); }
+    // The fixed-point value of an item; nullopt when it does not fit.
+    std::optional<WayFixed> Fixed(size_t i) const
+    {
+        if (m_list)
+            return m_numbers[i] * kWayFixedOne;
+        return FixedOf(m_items[i]);
+    }
+    // Adds an item to a result, as it is written in the operand.
+    void Write(size_t i, ResultItems& results) const
+    {
+        if (m_list)
+            results.AddNumber(m_numbers[i]);
+        else
+            results.AddText(m_items[i]);
+    }
+
+private:
+    bool m_list;
+    std::span<const int32_t> m_numbers;
+    QString m_text; // what m_items point into
+    std::vector<QStringView> m_items;
+};
+
+// The first item of an operand in fixed point: out is empty when there is no
+// item; false, with an overflow recorded, when it does not fit.
+bool FirstFixed(const WayValue& arg, Eval& ev, std::optional<WayFixed>& out)
+{
+    out.reset();
+    if (arg.IsList()) {
+        if (!arg.Items().empty())
+            out = arg.Items().front() * kWayFixedOne;
+        return true;
+    }
+    const QString text = arg.Text();
+    const QStringView first = FirstNum(text);
+    if (first.isEmpty())
+        return true;
+    out = FixedOf(first);
+    if (!out)
+        ev.Fail(WayFault::Overflow);
+    return out.has_value();
+}
+
+// The fixed-point values of an operand's items; false, with an overflow
+// recorded, when one does not fit.
+bool FixedItems(const OperandItems& items, std::vector<WayFixed>& values, Eval& ev)
+{
     values.clear();
-    values.reserve(items.size());
-    for (QStringView item : items) {
-        const std::optional<WayFixed> v = FixedOf(item);
+    values.reserve(items.Count());
+    for (size_t i = 0; i < items.Count(); ++i) {
+        const std::optional<WayFixed> v = items.Fixed(i);
         if (!v) {
             ev.Fail(WayFault::Overflow);
             return false;
@@ -150,70 +269,71 @@
 }
 
 // & ! #: items compared by their fixed-point values.
-QString Compare(int16_t order, const QString& left, const QString& right, Eval& ev)
-{
-    std::vector<QStringView> a, b;
+void Compare(int16_t order, const WayValue& left, const WayValue& right, Eval& ev, WayValue& out)
+{
+    const OperandItems a(left);
+    const OperandItems b(right);
     std::vector<WayFixed> av, bv;
-    if (!FixedItems(left, a, av, ev) || !FixedItems(right, b, bv, ev))
-        return QString();
+    if (!FixedItems(a, av, ev) || !FixedItems(b, bv, ev))
+        return;
     auto sorted = [](std::vector<WayFixed> v) {
         std::sort(v.begin(), v.end());
         return v;
     };
     const std::vector<WayFixed> inB = sorted(bv);
-    std::vector<QStringView> out;
-    for (size_t i = 0; i < a.size(); ++i) {
+    ResultItems results(out);
+    for (size_t i = 0; i < a.Count(); ++i) {
         const bool found = std::binary_search(inB.begin(), inB.end(), av[i]);
         if (found == (order == kIntersect))
-            out.push_back(a[i]);
+            a.Write(i, results);
     }
     if (order == kEither) {
         const std::vector<WayFixed> inA = sorted(av);
-        for (size_t i = 0; i < b.size(); ++i) {
+        for (size_t i = 0; i < b.Count(); ++i) {
             if (!std::binary_search(inA.begin(), inA.end(), bv[i]))
-                out.push_back(b[i]);
-        }
-    }
-    return JoinNums(out);
+                b.Write(i, results);
+        }
+    }
+    results.Finish();
 }
 
 // + - * / \: every item of the left operand with the first of the right.
-QString Arithmetic(int16_t order, const QString& left, const QString& right, Eval& ev)
-{
-    const QStringView firstRight = FirstNum(right);
-    if (firstRight.isEmpty())
-        return QString();
-    const std::optional<WayFixed> b = FixedOf(firstRight);
-    if (!b)
-        return ev.Fail(WayFault::Overflow);
+void Arithmetic(int16_t order, const WayValue& left, const WayValue& right, Eval& ev, WayValue& out)
+{
+    std::optional<WayFixed> b;
+    if (!FirstFixed(right, ev, b))
+        return;
     const bool divides = order == kDiv || order == kIntDiv;
+    if (!b || (divides && *b == 0)) {
+        out.SetEmpty(); // a quotient by zero is no number
+        return;
+    }
     const double divisor = static_cast<double>(*b) / kWayFixedOne;
-    if (divides && *b == 0)
-        return QString(); // a quotient by zero is no number
-    std::vector<QStringView> items;
-    StrToNums(left, items);
-    std::vector<QString> results;
-    results.reserve(items.size());
-    for (QStringView item : items) {
-        const std::optional<WayFixed> a = FixedOf(item);
-        if (!a)
-            return ev.Fail(WayFault::Overflow);
+    const OperandItems items(left);
+    ResultItems results(out);
+    for (size_t i = 0; i < items.Count(); ++i) {
+        const std::optional<WayFixed> a = items.Fixed(i);
+        if (!a) {
+            ev.Fail(WayFault::Overflow);
+            return;
+        }
         if (divides) {
             double q = static_cast<double>(*a) / kWayFixedOne / divisor;
             if (order == kIntDiv)
                 q = std::trunc(q);
-            results.push_back(WayDoubleText(q));
+            results.AddDouble(q);
             continue;
         }
         const std::optional<WayFixed> r = order == kAdd   ? WayAdd(*a, *b)
                                           : order == kSub ? WaySub(*a, *b)
                                                           : WayMul(*a, *b);
-        if (!r)
-            return ev.Fail(WayFault::Overflow);
-        results.push_back(WayFixedText(*r));
-    }
-    std::vector<QStringView> views(results.begin(), results.end());
-    return JoinNums(views);
+        if (!r) {
+            ev.Fail(WayFault::Overflow);
+            return;
+        }
+        results.AddFixed(*r);
+    }
+    results.Finish();
 }
 
 QString Mod(const QString& left, const QString& right, Eval& ev)
@@ -273,8 +393,8 @@
 // list's items are its numbers, all of them number items, and two are equal
 // as texts exactly when they are equal as numbers); every result is written
 // as JoinNums and JoinIntegers write, braced or the empty text. False when
-// the result would not be a list (a quotient, a number beyond 32 bits):
-// nothing is recorded, and the texts decide.
+// the result may not be a list (a quotient, a number beyond 32 bits):
+// nothing is recorded, and OperateOnAny decides.
 bool ListUnion(const WayValue& left, const WayValue& right, WayValue& out)
 {
     std::vector<int32_t>& items = out.StartList();
@@ -372,19 +492,24 @@
     }
 }
 
-QString OperateOnTexts(int16_t order, const QString& left, const QString& right, Eval& ev)
+// The operators on operands held either way. The union and Mod work on the
+// texts; the others read each operand as it is held.
+void OperateOnAny(int16_t order, const WayValue& left, const WayValue& right, Eval& ev, WayValue& out)
 {
     switch (order) {
     case kUnion:
-        return Union(left, right);
+        out.Assign(Union(left.Text(), right.Text()));
+        return;
     case kIntersect:
     case kExcept:
     case kEither:
-        return Compare(order, left, right, ev);
+        Compare(order, left, right, ev, out);
+        return;
     case kMod:
-        return Mod(left, right, ev);
+        out.Assign(Mod(left.Text(), right.Text(), ev));
+        return;
     default:
-        return Arithmetic(order, left, right, ev);
+        Arithmetic(order, left, right, ev, out);
     }
 }
 
@@ -396,7 +521,7 @@
     const WayValue& right = *args[1];
     if (left.IsList() && right.IsList() && OperateOnLists(order, left, right, ev, out))
         return;
-    out.Assign(OperateOnTexts(order, left.Text(), right.Text(), ev));
+    OperateOnAny(order, left, right, ev, out);
 }
 
 } // namespace way
